The GeneralRules tests mostly use good input and say little about input that has to be turned down. Nothing checks which device date-times count as implausible, or that a Persian date without a Gregorian counterpart gives an invalid date. The order of start and end on equal days is tried with a one-second difference only. A negative region value and a time-server value above the own-server list are not tried either. Please cover these cases, so that a broken limit fails under a name that says which limit it is. The program itself must not change.

The functions under test are mostly small gatekeepers. They decide whether a device value is worth showing, whether a range is refused, whether a list has an entry and whether a calendar date exists. When such a function goes wrong, it usually lets a bad value through at one edge. The slots `dateRule`, `persian` and `timeServerPositions` say little about those edges, so I want the refusals pinned as firmly as the ordinary results.

The clearest gap is `dateTimePlausible`. Its header states exact limits: year from 1900, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. No slot exercises it. If the hour limit slipped from 23 to 24, the tests would still pass and the general page would probably show an hour of 24.

I give this function a table in which the rejected rows each break exactly one limit. The row "hour 24" is 2026, 1, 1, 24, 0, 0 and expects false. With a slipped limit only that row fails, and its name already says which limit moved. Two accepted rows, 1900-01-01 00:00:00 and 2026-12-31 23:59:59, sit exactly on the limits, so a check that becomes too strict is noticed as well.

I leave two kinds of input out of that table. The header gives only upper limits for hour, minute and second, so a negative hour has no documented answer that I could expect. The limits also treat the day independently of the month, so 31 February would count as plausible by the letter of the comment. I do not want to turn that side effect into a promise, and I can add such a row later if somebody decides that it is intended.

The second gap is the way back from the Persian calendar. The `persian` test ends with `QCOMPARE(fromPersian(p), gregorian)`, and `p` there always comes out of `toPersian`, so `fromPersian` only receives dates that exist. The header also promises an invalid date when there is no match. I check that with month 0, month 13, day 0, day 32 and a `PersianDate` whose fields are all zero. Day 31 in month 7 is the subtler case, because 31 is a legal day number in the first six months but not in the seventh.

I keep these cases apart from the `persian` table. That table has a Gregorian date as its input column, and an impossible Persian date has no such input. Mixing the two would need a dummy date and a flag in every row. In the separate test a plain `QVERIFY(!...)` would only say that the condition was false. I therefore use `QVERIFY2` and pass the date that came back as the message. If 1405-13-01 were quietly rolled over into the next year, the failure would show the Gregorian day it landed on.

The order check has a quieter weakness. On equal days the row "one second late" compares 02:00:01 with 02:00:00 and expects a refusal. Suppose the time comparison looked only at the seconds field: 1 is later than 0, so that row would still pass. A start at 03:00:00 against an end at 02:00:00 has equal seconds, so the same faulty comparison would accept it. The new rows "one hour late" and "one minute late" expect true there and would fail.

I also want the day to take precedence over the time. A start on 6 May at 01:00 and an end on 5 May at 02:00 must be refused, although the start has the earlier time. The mirrored case, 4 May at 03:00 to 5 May at 02:00, must be accepted. A start at 01:59:59 on the same day as a 02:00 end is accepted too, which fixes the permitted side of the boundary one second away from equality. All of this follows from the documented order of month, day, hour, minute and second.

The remaining two places need little. `regionText_data` has unknown values above the known ones, 29 and 255, but none below zero. The parameter is an `int`, and the header says that values outside the table give 1573, so a row for -1 fits under the comment that already explains the fallback. For the time servers, `timeServerPosition(3, false)` already tests the first value past the general list. The list with values 1 to 3 has no such check at its upper end, so I add value 4 there, and 255 for both lists. I do not check `timeServerValue` with a position outside the list, because its result is not documented.

Naming needs some care. The tests reach the functions through `using namespace GeneralRules`, and a member function hides a namespace function of the same name inside the class. A slot called `dateTimePlausible` would make the call in its own body resolve to the slot, which takes no arguments, and the file would not compile. I therefore call the slot `plausible`. The other new slot is `persianWithoutDate`. Qt Test finds each table through the `_data` suffix, so both pairs have to be declared under `private slots`.

The comment at the top counts the table-driven tests and says three. With two more tables that becomes five, and I correct the number so that the explanation of the `_data` convention stays true. The expectations already present in `timeServerPositions` stay as they are, and the new ones stand after them. Turning that slot into a table as well would give it row names, but each `QCOMPARE` there already prints the call with its literal arguments, so a failure is readable without one.

What I expect has to hold for the functions as they are, because this work is about the tests only. Every new expectation rests on a limit or a result that the header states, or on the month lengths of the Persian calendar. If one of the rows fails when the suite is run, the function and its documentation disagree, and that has to be settled in the function or its header rather than by relaxing the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the GeneralRules functions with plain values, without widgets or devices. Three of the
+ * Checks the GeneralRules functions with plain values, without widgets or devices. Five of the
  * tests are table-driven: Qt Test fills the table from the slot with the _data suffix, then runs
  * the test once per row, fetching the columns by name. A column renamed or retyped in one slot
  * must change in the other.
@@ -21,6 +21,10 @@
     void dateRule();
     void persian_data();
     void persian();
+    void persianWithoutDate_data();
+    void persianWithoutDate();
+    void plausible_data();
+    void plausible();
     void timeServerPositions();
 };
 
@@ -39,6 +43,7 @@
     // A value without a region of its own falls back to text 1573, the one value 0 has.
     QTest::newRow("29 unknown") << 29 << 1573;
     QTest::newRow("255 unknown") << 255 << 1573;
+    QTest::newRow("-1 unknown") << -1 << 1573;
 }
 
 void tst_GeneralRules::regionText()
@@ -69,6 +74,17 @@
     // On equal days the time decides, to the second; the exactly equal pair above still passes.
     QTest::newRow("one second late") << QDate(2026, 5, 5) << QTime(2, 0, 1)
                                      << QDate(2026, 5, 5) << two << true;
+    QTest::newRow("one minute late") << QDate(2026, 5, 5) << QTime(2, 1, 0)
+                                     << QDate(2026, 5, 5) << two << true;
+    QTest::newRow("one hour late") << QDate(2026, 5, 5) << QTime(3, 0, 0)
+                                   << QDate(2026, 5, 5) << two << true;
+    QTest::newRow("one second early") << QDate(2026, 5, 5) << QTime(1, 59, 59)
+                                      << QDate(2026, 5, 5) << two << false;
+    // On different days the time decides nothing.
+    QTest::newRow("one day late, earlier time") << QDate(2026, 5, 6) << QTime(1, 0)
+                                                << QDate(2026, 5, 5) << two << true;
+    QTest::newRow("one day early, later time") << QDate(2026, 5, 4) << QTime(3, 0)
+                                               << QDate(2026, 5, 5) << two << false;
 }
 
 void tst_GeneralRules::dateRule()
@@ -110,6 +126,68 @@
     QCOMPARE(fromPersian(p), gregorian);
 }
 
+void tst_GeneralRules::persianWithoutDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("nothing set") << 0 << 0 << 0;
+    QTest::newRow("month 0") << 1405 << 0 << 1;
+    QTest::newRow("month 13") << 1405 << 13 << 1;
+    QTest::newRow("day 0") << 1405 << 1 << 0;
+    QTest::newRow("day 32") << 1405 << 1 << 32;
+    // Only the first six months have a day 31.
+    QTest::newRow("day 31 in month 7") << 1405 << 7 << 31;
+}
+
+void tst_GeneralRules::persianWithoutDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    PersianDate p;
+    p.year = year;
+    p.month = month;
+    p.day = day;
+    // On failure the message is the Gregorian date that came back instead of an invalid one.
+    const QDate gregorian = fromPersian(p);
+    QVERIFY2(!gregorian.isValid(), qPrintable(gregorian.toString(Qt::ISODate)));
+}
+
+void tst_GeneralRules::plausible_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("all lowest") << 1900 << 1 << 1 << 0 << 0 << 0 << true;
+    QTest::newRow("all highest") << 2026 << 12 << 31 << 23 << 59 << 59 << true;
+    // Each row below breaks one limit, the one it is named after.
+    QTest::newRow("year 1899") << 1899 << 1 << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("month 0") << 2026 << 0 << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("month 13") << 2026 << 13 << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("day 0") << 2026 << 1 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("day 32") << 2026 << 1 << 32 << 0 << 0 << 0 << false;
+    QTest::newRow("hour 24") << 2026 << 1 << 1 << 24 << 0 << 0 << false;
+    QTest::newRow("minute 60") << 2026 << 1 << 1 << 0 << 60 << 0 << false;
+    QTest::newRow("second 60") << 2026 << 1 << 1 << 0 << 0 << 60 << false;
+}
+
+void tst_GeneralRules::plausible()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(bool, accepted);
+    QCOMPARE(dateTimePlausible(year, month, day, hour, minute, second), accepted);
+}
+
 void tst_GeneralRules::timeServerPositions()
 {
     // The edition with its own server lists values 1-3: its value 0 has no entry.
@@ -120,6 +198,10 @@
     QCOMPARE(timeServerValue(2, true), 3);
     QCOMPARE(timeServerPosition(0, false), 0);
     QCOMPARE(timeServerPosition(3, false), -1);
+    // A value above the end of a list has no entry in it.
+    QCOMPARE(timeServerPosition(4, true), -1);
+    QCOMPARE(timeServerPosition(255, true), -1);
+    QCOMPARE(timeServerPosition(255, false), -1);
 }
 
 QTEST_APPLESS_MAIN(tst_GeneralRules)
